The strip's search and result bars sit beside their panels but do not respond to the mouse. A left click on the search bar or its magnifier should put the keyboard in the search phrase field. A left click on the result bar should put it on the grid's current row, marking one if none is marked. An empty grid leaves the keyboard where it is. This saves aiming at a small field.

The bars are passive today. `TSidePanelBar` overrides only `paintEvent`, and its constructor takes nothing but a parent, a name and a paint function, so a mouse press on a bar gets the default `QWidget` treatment and is ignored. The strip already holds `FSearchPanel` and `FResultGrid`, and both offer what a click needs. The search panel has the public field `EPhrase`, and the grid has `FocusCurrentRow`, which picks the row and answers false when there are no rows.

The obvious place for this would be a `mousePressEvent` override in `TSidePanelBar`, but that has to be declared in the header and would still miss the magnifier. `SearchImage` is a sibling of the bar and not its child, as the comment in `Centre` says, so a press on it goes from the label to the strip and never reaches `SearchBar`. An event filter solves both problems: one small `QObject` can watch the bar and the picture alike. I give it a plain function to call, in the same way as each bar is given its paint function. The filter is a child of the strip, so it lives as long as the pointer it keeps.

The two panel pointers start as null and the owner sets them later, so the functions read them at the moment of the click and do nothing while they are null. The filter reacts to the left button only; other buttons and other events go on as before, which leaves a right click free for whatever a parent does with it. A handled left press is accepted and stops there, so it no longer travels up to the strip's parents. I do not expect any parent to depend on that press, but this still has to be checked.

Take a left press at (5, 330) before any layout has run. `SearchImage` is 16 by 16 at (2, 326), so the press hits the picture. At present the keyboard focus stays where it was; with the filter installed, `EPhrase` receives it with `Qt::MouseFocusReason`. Now take a press on the result bar when the grid has rows but none is current or selected. At present nothing happens; afterwards `FocusCurrentRow` marks the first row and gives the grid the keyboard. That marking is a visible side effect, but it is how the grid defines keyboard entry, and I prefer it to a focused grid without a row.

A test should show the window, set both pointers and click `SearchBar` and `SearchImage` separately, expecting focus in `EPhrase` each time. It should also click `ResultBar` with rows and without, and check that a right click moves no focus. A click with the pointers still null should simply pass without effect.

@@ -10,6 +10,8 @@
 #include "lists/ListSearchFrame.h"
 #include "windows/SelectResultFrm.h"
 
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -83,6 +85,41 @@
     // such offset as the bars stand at 0. In a bar 25 wide a picture of 16 goes to x = 4.
     AImage->move((ABar->width() - AImage->width()) / 2, ABar->y() + (ABar->height() - AImage->height()) / 2);
 }
+
+void FocusSearch(TObjListSidePanelFrame *AStrip)
+{
+    if (AStrip->FSearchPanel != nullptr)
+        AStrip->FSearchPanel->EPhrase->setFocus(Qt::MouseFocusReason);
+}
+
+void FocusResult(TObjListSidePanelFrame *AStrip)
+{
+    // Marks a row when none is marked; a grid without rows leaves the keyboard where it is.
+    if (AStrip->FResultGrid != nullptr)
+        AStrip->FResultGrid->FocusCurrentRow(Qt::MouseFocusReason);
+}
+
+// Answers a left click on the widgets it watches by calling the function it was given.
+class TBarClick : public QObject
+{
+public:
+    using TFocus = void (*)(TObjListSidePanelFrame *AStrip);
+    TBarClick(TObjListSidePanelFrame *AStrip, TFocus AFocus) : QObject(AStrip), FStrip(AStrip), FFocus(AFocus) {}
+
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        if (AEvent->type() != QEvent::MouseButtonPress ||
+            static_cast<QMouseEvent *>(AEvent)->button() != Qt::LeftButton)
+            return QObject::eventFilter(AWatched, AEvent);
+        FFocus(FStrip);
+        AEvent->accept();
+        return true;
+    }
+
+private:
+    TObjListSidePanelFrame *FStrip;
+    TFocus FFocus;
+};
 
 } // namespace
 
@@ -123,6 +160,11 @@
     SearchImage->setPixmap(MagnifierPicture());
     SearchImage->setFixedSize(16, 16);
     SearchImage->move(2, 326);
+    // A click on the picture does not reach the bar under it, so both are watched.
+    auto *searchClick = new TBarClick(this, FocusSearch);
+    SearchBar->installEventFilter(searchClick);
+    SearchImage->installEventFilter(searchClick);
+    ResultBar->installEventFilter(new TBarClick(this, FocusResult));
 }
 
 std::vector<int> TObjListSidePanelFrame::SquareTops(int AHeight)
